The signed-in HTTP tests can only speak for the kit's admin. The request helper treats an empty header list as "as the admin", so a request carrying no sign-in cannot be sent, although a comment in the bearer-token test compares against that very case. The whoami command exists to answer who asked, yet its answer is not compared with anyone. Let these tests send a request from nobody and from other signed-in people, and check that whoami names the person asking. Otherwise an answer given for the wrong person would go unnoticed.

The weak spot is in `SignedServer::call`. Its `headers` parameter defaults to an empty vector, and the body replaces an empty vector with `auth()`. One value therefore has two meanings: "the caller said nothing" and "the caller wants no headers". The comment above that line admits it, saying that a request with no headers at all cannot be sent through this helper.

This matters in `BearerTokensAreReadExactly`. The comment over the table says that a good token after the word "bearer" gets the same answer as no sign-in. The table has the lower-case scheme row and expects 401 with "sign in first", but it has no row for the other half of the comparison. The claim is only half pinned down.

The second gap is `http_test.whoami`. Its handler returns the `user_id` of the actor in the context, so its answer is the one place here where the identity behind a token becomes visible. In the bodies table, though, the successful whoami rows have a null message, which the table defines as "not looked at", and only their status is compared. If the server ran the command for a different user, a status of 200 would still satisfy them.

I make `headers` a `std::optional` of the vector, defaulting to `std::nullopt`. An absent list then means the admin, and a present list is sent exactly as given, even when it is empty. Calls that pass no headers keep their meaning, because they now get `std::nullopt` where they got an empty vector, and both end in `auth()`.

A concrete input shows the difference. Take a GET of `/api/v1/users` with an empty header list. Under the present lines the list is swapped for the admin's authorization header, so the server sees a valid token and answers 200, as it does for the admin's token with extra spaces. Under the new lines no authorization header goes out, and the row expects 401 with "sign in first".

I considered a separate boolean for anonymous requests, or a second helper beside `call`. Either would leave the empty vector with its surprising meaning, and a later test could still pass one and silently be the admin. Separating "absent" from "empty" in the type removes that trap and leaves a single way to send a request.

The optional has one cost. A braced list holding a single string no longer converts to the parameter, because the compiler would try to build the vector from that string directly. Two calls in the bearer test are written that way. The table therefore holds whole header lists and passes them on as they are, and the login call uses `testing::with_token("vuo_x")`, which produces the same text, "authorization: Bearer vuo_x".

With lists in the table, the header text is no longer a handy label for failures, and an empty list would print nothing useful. Each row therefore gets a short name, as the rows of the bodies table already have. The four existing header texts, their statuses and their messages stay the same, so no check is loosened.

For other people I rely on the test kit. `kit_user_context` creates a user in the kit's organisation, and the kit gives such users the password `kKitUserPassword`. The context carries the user's id but not, as a field of its own, the email that the login needs, so I read the email from the stored user document with `load_doc`. Working the address out from the kit's user counter would tie this test to the order in which users are numbered.

The new people get an empty role list. The whoami command is registered without a permission, and `execute_command` asks for sign-in and then for the command's permission, so a signed-in person without roles should be able to run it. This also avoids depending on role names. If any step of creating or signing in a person fails, the token stays empty, and the test asserts on the token before using it, so a setup failure is not mistaken for a refused command.

For the comparison I look for the text `"user":"<id>"` inside the body and do not compare the whole body. The handler's value certainly has that member, but whether the route wraps the value in an outer object is something I would still have to check. Searching for the member pins down the identity and leaves the wrapping alone. It does rely on compact JSON, which the exact text expected from the role deletion already shows for another route.

Suppose the first person's id is `p1` and the admin's is `a1`. If a request with the first person's token came back with `a1`, a status check would pass, while the new check searches for `"user":"p1"` and fails. The same search now covers the blank 4 MiB body and the null arguments in the bodies table, where the id must be the admin's.

The order of the requests deserves some thought as well. The engine keeps a cache of the actors behind recently seen tokens, so asking once per person would mostly exercise the first lookup. The admin and the first person therefore ask again after the second person, an anonymous request and an unknown token have had their turn. That makes a mix-up between tokens, or an identity left over from an earlier request, show up as a wrong id.

For the refused whoami calls I expect only the status 401. The bearer test already fixes the two messages, "sign in first" and "invalid or expired token", for the users route, and the command path may word its refusal in its own way. What has to hold here is that neither nobody nor a stranger's token gets an answer from a command meant for signed-in people. The change stays within the tests, and the server's behaviour is not touched.

@@ -1,6 +1,8 @@
 // The API as a signed-in person meets it: tokens read exactly, bodies, documents and commands.
 #include <gtest/gtest.h>
 
+#include "kernel/db/database.h"
+#include "kernel/document.h"
 #include "kernel/registry/commands.h"
 #include "kernel/registry/registry.h"
 
@@ -22,21 +24,41 @@
     }));
 }
 
+// The member an answer of http_test.whoami holds when the person with this id asked. Tests look for
+// it inside the body, so whatever the route puts around the command's value does not matter.
+std::string user_text(const std::string& id) { return R"("user":")" + id + R"(")"; }
+
+// Someone other than the admin, signed in.
+struct SignedPerson {
+    std::string id;
+    std::string token;  // "" when the person could not be signed in
+};
+
 // One running server with the kit's admin signed in. Members are initialised in the order they are
 // declared, and token reads s->port, so s must stay above it.
 struct SignedServer {
     std::unique_ptr<testing::TestServer> s = testing::start_test_server(testing::quick_options(), register_whoami);
     std::string token = testing::sign_in(s->port, kKitAdminEmail, kKitAdminPassword);
     std::vector<std::string> auth() const { return testing::with_token(token); }
-    // Sends one request to the server. Headers passed in replace the admin's authorization header
-    // instead of adding to it, so a caller giving its own list must include whatever sign-in it
-    // wants.
+    std::string admin_id() const { return kit_admin_context(s->kit).actor.user_id.value_or(""); }
+    // Creates a person without roles in the admin's organisation and signs them in. The kit numbers
+    // its users, so the email is read from the stored document rather than guessed.
+    SignedPerson add_person() const {
+        SignedPerson person;
+        person.id = kit_user_context(s->kit, {}).actor.user_id.value_or("");
+        auto user = load_doc(*s->kit.engine, "users", person.id);
+        if (user.ok() && user->has_value()) {
+            person.token = testing::sign_in(s->port, doc_str(**user, "email").value_or(""), kKitUserPassword);
+        }
+        return person;
+    }
+    // Sends one request to the server, as the admin when no header list is given. A list passed in
+    // replaces the admin's authorization header instead of adding to it, so it must include
+    // whatever sign-in the caller wants; an empty list sends the request without any sign-in.
     testing::HttpResult call(std::string method, std::string path, std::optional<std::string> body = std::nullopt,
-                             std::vector<std::string> headers = {}) const {
-        // An empty list means "as the admin", so a request with no headers at all cannot be sent
-        // through this helper.
-        if (headers.empty()) headers = auth();
-        return testing::http_call(s->port, HttpCall{std::move(method), std::move(path), std::move(headers), std::move(body)});
+                             std::optional<std::vector<std::string>> headers = std::nullopt) const {
+        if (!headers) headers = auth();
+        return testing::http_call(s->port, HttpCall{std::move(method), std::move(path), std::move(*headers), std::move(body)});
     }
 };
 
@@ -44,7 +66,8 @@
     SignedServer a;
     ASSERT_FALSE(a.token.empty());
     struct Case {
-        std::string header;
+        const char* name;
+        std::vector<std::string> headers;
         long status;
         const char* message;  // null: success
     };
@@ -52,22 +75,23 @@
     // sign-in. Extra spaces around the token are dropped, while a token that is read but not known
     // gets a message of its own.
     const Case cases[] = {
-        {"authorization: bearer " + a.token, 401, "sign in first"},
-        {"authorization: Bearer", 401, "sign in first"},
-        {"authorization: Bearer   " + a.token + "  ", 200, nullptr},
-        {"authorization: Bearer vuo_x", 401, "invalid or expired token"},
-    };
-    for (const auto& c : cases) {
-        auto r = a.call("GET", "/api/v1/users", std::nullopt, {c.header});
-        EXPECT_EQ(r.status, c.status) << c.header;
+        {"no sign-in", {}, 401, "sign in first"},
+        {"lower-case scheme", {"authorization: bearer " + a.token}, 401, "sign in first"},
+        {"scheme without a token", {"authorization: Bearer"}, 401, "sign in first"},
+        {"spaces around the token", {"authorization: Bearer   " + a.token + "  "}, 200, nullptr},
+        {"unknown token", {"authorization: Bearer vuo_x"}, 401, "invalid or expired token"},
+    };
+    for (const auto& c : cases) {
+        auto r = a.call("GET", "/api/v1/users", std::nullopt, c.headers);
+        EXPECT_EQ(r.status, c.status) << c.name;
         if (c.message) {
-            EXPECT_EQ(message_of(r), c.message) << c.header;
+            EXPECT_EQ(message_of(r), c.message) << c.name;
         }
     }
     Json right = {{"email", kKitAdminEmail}, {"password", kKitAdminPassword}};
     // The email and password are right, yet the login fails: a bad bearer header is judged before
     // the credentials can help, even on the route that hands out tokens.
-    auto stale = a.call("POST", "/api/v1/auth/login", right.dump(), {"authorization: Bearer vuo_x"});
+    auto stale = a.call("POST", "/api/v1/auth/login", right.dump(), testing::with_token("vuo_x"));
     EXPECT_EQ(stale.status, 401);
     EXPECT_EQ(message_of(stale), "invalid or expired token");
 }
@@ -120,12 +144,52 @@
         if (c.status == 413) {
             EXPECT_EQ(message_of(r), "Failed to buffer the request body: length limit exceeded") << c.name;
         }
+        // The rows that succeed are whoami calls sent as the admin, so the answer must name the admin.
+        if (c.status == 200) {
+            EXPECT_NE(r.body.find(user_text(a.admin_id())), std::string::npos) << c.name << ": " << r.body;
+        }
     }
     // The refused PATCH must have left the role in place for this to answer 200. The whole body is
     // compared as text, which also fixes the key order: deleted, then id.
     auto deleted = a.call("DELETE", "/api/v1/roles/" + role);
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, R"({"deleted":true,"id":")" + role + R"("})");
+}
+
+TEST(HttpSignedInTest, ACommandAnswersForWhoeverAsks) {
+    SignedServer a;
+    const std::string admin = a.admin_id();
+    const SignedPerson first = a.add_person();
+    const SignedPerson second = a.add_person();
+    ASSERT_FALSE(admin.empty());
+    ASSERT_FALSE(first.token.empty());
+    ASSERT_FALSE(second.token.empty());
+    ASSERT_NE(first.id, second.id);
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> headers;  // none: as the admin
+        std::string user;                                 // "" when the call is refused
+    };
+    // The command names no permission, so people without roles may run it too. The admin and the
+    // first person ask again after the others, so an identity kept from an earlier request shows.
+    const Case cases[] = {
+        {"admin", std::nullopt, admin},
+        {"first person", testing::with_token(first.token), first.id},
+        {"second person", testing::with_token(second.token), second.id},
+        {"nobody", std::vector<std::string>{}, ""},
+        {"unknown token", testing::with_token("vuo_x"), ""},
+        {"admin again", std::nullopt, admin},
+        {"first person again", testing::with_token(first.token), first.id},
+    };
+    for (const auto& c : cases) {
+        auto r = a.call("POST", "/api/v1/commands/http_test.whoami", std::string("{}"), c.headers);
+        if (c.user.empty()) {
+            EXPECT_EQ(r.status, 401) << c.name << ": " << r.body;
+            continue;
+        }
+        EXPECT_EQ(r.status, 200) << c.name << ": " << r.body;
+        EXPECT_NE(r.body.find(user_text(c.user)), std::string::npos) << c.name << ": " << r.body;
+    }
 }
 
 TEST(HttpSignedInTest, TheCatalogueComesInTheCodingAsked) {
